The paging bench states its aims in its opening comment: page switch against the peer, scroll p95 against the peer and below 16 ms, and no RSS growth. It never compares its figures with them, so the reader has to do the arithmetic, and the bench exits with 0 even when an aim is missed. After the figures, it should print a verdict on each stated aim. The exit status should stay 0 by default. With HALVERN_BENCH_STRICT set, it should be 2 unless every aim is met, so a script can notice a regression.

The opening comment gives the aims in one sentence: switch at most 3× the peer, scroll p95 at most 2× the peer and below 16 ms, no RSS growth. Nothing in the code holds those limits. The figures go into two Result values, me and pe, and the RSS readings into rssAfter5 and rssAfter50. All of them are only printed, and main then ends with return 0.

So the bench has an opinion about what is good enough but never states it for a given run. Someone who runs it has to find the browser and peer rows of the same page size, divide one by the other, remember which factor belongs to which column, and subtract two RSS readings. A script has even less to work with, because the exit status is the same whether the browser is twice or ten times as slow as the peer.

Suppose the 200-row page gives a switch median of 12.40 ms for the browser and 3.90 ms for the peer. Today those two numbers appear in their columns and the run ends with 0. With the aims judged, the same figures also give the line "switch, 200 rows: 3.18x the peer, aim at most 3.00x", marked as missed. Without the strict variable the status is still 0, and with it the status is 2.

I want the limits as named constants next to the code that applies them, and a small collector, AimReport, which takes each judgement when its figures exist and prints them all at the end. I prefer that to printing a verdict straight away, because the switch and scroll figures are made inside the page-size loop. Verdict lines there would break up the table, whose rows are worth reading together.

The comment does not say which switch figure the 3× applies to, whereas for scrolling it names the p95. I take the median. It is the figure that one slow reply handling disturbs least, and the switch_95 column stays in the table for anyone who wants the tail. The opening comment has to say this openly, since the choice now decides a verdict. It should also say that the switch aim is judged at every page size.

Scrolling is different, because scrollFrames runs only when pageSize is 1000. For the other sizes scrollP95 keeps its initial 0, and a judgement there would compare zero with zero. The scroll judgements therefore belong inside that branch, right after the peer's scrollMax is set. There are two of them, since the aim has two parts. A browser p95 of 6.00 ms against a peer p95 of 2.50 ms is well below 16 ms, but it is 2.40 times the peer, so one line is met and the other is missed.

The comparisons follow the wording of the aims exactly. "At most" is inclusive, so a ratio of exactly 3 passes, while "below 16 ms" is strict, so a p95 of exactly 16 ms does not. The verdict uses the unrounded ratio. A ratio of 3.004 is therefore missed, although it prints as 3.00x. I accept that, because rounding before the comparison would quietly loosen the limit.

RSS needs more thought, because "no growth" taken literally means that one extra kilobyte fails. The file's own opening comment says that the RSS holds free memory which the allocator could not hand back, mostly left by the stand-in's copies. A zero tolerance would mostly measure that noise. I allow a rise of 2 % of the reading taken after the first five switches, and the comment says so, so that nobody mistakes the slack for a measured property of the browser.

With a first reading of 200000 KB the slack is 4000 KB. A second reading of 203000 KB is a rise of 3000 KB and counts as met, while 209000 KB is a rise of 9000 KB and counts as missed. A fall in RSS is negative growth and always passes. Spread over 50 switches, 4000 KB is 80 KB a switch, so a smaller steady leak can still hide in the slack. The heap-in-use line just above the verdicts remains the figure to read for that, and I leave it as it is.

A figure can also be absent. The RSS comes from statusKB, which probably returns a negative value when the process status cannot be read, and percentile gives 0 for an empty list. Dividing by such a value, or calling it met because it is small, would be wrong. Each judgement therefore checks that its inputs are positive and otherwise records "not measured". A strict run treats that like a miss, because a check that could not run should not look like one that passed.

The exit status is what callers would notice most, so failing by default is too abrupt. Timings depend on the machine, and anything that runs this bench today and expects 0 would begin to fail on a slow host. An environment variable matches how the file already takes its settings, such as HALVERN_BENCH_ENTRIES. I test that it is not empty, so any value turns it on. An integer reading would silently treat a word like "yes" as off.

For the status itself I choose 2. The value 1 already means that the stand-in service did not start, and a script should be able to tell a bench that never ran from one that ran and missed its aims. The constant's comment records the distinction.

The aims are written for the 100,000-entry folder, but the folder can be shrunk for quick profiling. I do not want to suppress the verdicts then, since a ratio can still be informative. Instead the heading of the verdict block states how many entries the folder had, so a pasted result cannot pass for a full run. The existing table, memory lines and RSS lines keep their text and order, and the verdicts come after them.

There is no test around a bench like this, so the checks to make are simple ones on its output. An ordinary run should list six verdicts: three switch aims, two scroll aims and one for RSS. It should end with 0 whatever they say. A run with HALVERN_BENCH_STRICT set should end with 2 exactly when some line reads "missed" or "not measured". Temporarily lowering kSwitchAim to a tiny value is an easy way to see that path without needing a slow browser.

@@ -14,8 +14,14 @@
 //            both sides and the stand-in share it.
 //
 // The peer is a QTableView over a QAbstractTableModel of the same records (name, size, type,
-// date texts made by the same formatters). Aim: switch ≤ 3× peer, scroll p95 ≤ 2× peer and
-// below 16 ms, no RSS growth. Run: QT_QPA_PLATFORM=offscreen ./bench_browser_paging
+// date texts made by the same formatters). The aims, each judged in a line after the figures:
+//   switch   median ≤ 3× peer, at every page size
+//   scroll   p95 ≤ 2× peer and below 16 ms
+//   RSS      no growth over the 50 page switches; a rise within 2 % counts as none, for the free
+//            memory that the allocator could not hand back
+// The exit status is 0 whatever the verdicts, unless HALVERN_BENCH_STRICT is set (to anything):
+// then it is 2 when an aim is missed or could not be measured.
+// Run: QT_QPA_PLATFORM=offscreen ./bench_browser_paging
 #include "bench/bench_stats.h"
 #include "browser/AFDrivePage.h"
 #include "mainwindow/AFMainWindowPages_p.h"
@@ -130,6 +136,82 @@
 
 struct Result {
     double switchMedian = 0, switchP95 = 0, scrollP95 = 0, scrollMax = 0;
+};
+
+// The aims named at the top of this file, as limits.
+constexpr double kSwitchAim = 3.0;    // the browser's median over the peer's, at most
+constexpr double kScrollAim = 2.0;    // the browser's p95 over the peer's, at most
+constexpr double kFrameAimMs = 16.0;  // the browser's scroll p95 stays below this
+constexpr double kGrowthSlack = 0.02; // the share of the first RSS reading that counts as no growth
+// The exit status of a strict run that did not meet every aim (1: the stand-in did not start).
+constexpr int kAimsMissedStatus = 2;
+
+// The verdicts on those aims, gathered while the bench runs and printed after its figures.
+class AimReport {
+public:
+    // The browser's time against the peer's: at most `limit` times as long.
+    void judgeRatio(const QString &what, double ours, double peers, double limit)
+    {
+        if (ours <= 0 || peers <= 0) {
+            add(Verdict::NotMeasured, what);
+            return;
+        }
+        const double ratio = ours / peers;
+        add(ratio <= limit ? Verdict::Met : Verdict::Missed,
+            what + QString::asprintf(": %.2fx the peer, aim at most %.2fx", ratio, limit));
+    }
+    // The browser's time by itself: below `limitMs`.
+    void judgeTime(const QString &what, double ms, double limitMs)
+    {
+        if (ms <= 0) {
+            add(Verdict::NotMeasured, what);
+            return;
+        }
+        add(ms < limitMs ? Verdict::Met : Verdict::Missed,
+            what + QString::asprintf(": %.2f ms, aim below %.2f ms", ms, limitMs));
+    }
+    // Two memory readings: the later one above the earlier by at most the share `slack` of it.
+    void judgeGrowth(const QString &what, qint64 beforeKB, qint64 afterKB, double slack)
+    {
+        if (beforeKB <= 0 || afterKB <= 0) {
+            add(Verdict::NotMeasured, what);
+            return;
+        }
+        const qint64 growth = afterKB - beforeKB;
+        const qint64 allowed = qint64(slack * double(beforeKB));
+        add(growth <= allowed ? Verdict::Met : Verdict::Missed,
+            what + QString::asprintf(": %+lld KB, aim at most %+lld KB", static_cast<long long>(growth),
+                                     static_cast<long long>(allowed)));
+    }
+    // False also when an aim could not be measured.
+    bool allMet() const
+    {
+        return std::all_of(m_aims.cbegin(), m_aims.cend(), [](const Aim &aim) { return aim.verdict == Verdict::Met; });
+    }
+    void print(qint64 entries) const
+    {
+        std::printf("aims, for a folder of %lld entries:\n", static_cast<long long>(entries));
+        for (const Aim &aim : m_aims)
+            std::printf("  %-12s %s\n", label(aim.verdict), qPrintable(aim.text));
+    }
+
+private:
+    enum class Verdict { Met, Missed, NotMeasured };
+    struct Aim {
+        Verdict verdict;
+        QString text;
+    };
+    static const char *label(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "missed";
+        default: return "not measured";
+        }
+    }
+    void add(Verdict verdict, const QString &text) { m_aims.append(Aim{verdict, text}); }
+
+    QList<Aim> m_aims;
 };
 
 // The heap in use, after the pending events have run and freed memory has gone back.
@@ -256,6 +338,7 @@
         return double(liveHeapBytes() - before);
     };
     QStringList memoryLines;
+    AimReport aims;
 
     std::printf("%-6s %-8s %10s %10s %10s %10s\n", "size", "side", "switch_md", "switch_95", "scroll_95", "scroll_max");
     qint64 rssAfter5 = 0, rssAfter50 = 0, heapAfter5 = 0, heapAfter50 = 0;
@@ -293,6 +376,7 @@
         }
         Result me{percentile(ours, 0.5), percentile(ours, 0.95)};
         Result pe{percentile(theirs, 0.5), percentile(theirs, 0.95)};
+        aims.judgeRatio(QStringLiteral("switch, %1 rows").arg(pageSize), me.switchMedian, pe.switchMedian, kSwitchAim);
         if (pageSize == 1000) {
             const QList<double> mine = scrollFrames(table);
             const QList<double> peers = scrollFrames(&peer);
@@ -300,6 +384,8 @@
             me.scrollMax = percentile(mine, 1.0);
             pe.scrollP95 = percentile(peers, 0.95);
             pe.scrollMax = percentile(peers, 1.0);
+            aims.judgeRatio(QStringLiteral("scroll p95"), me.scrollP95, pe.scrollP95, kScrollAim);
+            aims.judgeTime(QStringLiteral("scroll p95"), me.scrollP95, kFrameAimMs);
         }
         const auto [ourBytes, peerBytes] = viewMemory(lastFiles);
         const double recordBytes = recordMemory(lastFiles);
@@ -338,5 +424,8 @@
                 static_cast<long long>(rssAfter50));
     std::printf("heap in use: after 5 switches %lld KB, after 50 more %lld KB\n", static_cast<long long>(heapAfter5 / 1024),
                 static_cast<long long>(heapAfter50 / 1024));
-    return 0;
-}
+    aims.judgeGrowth(QStringLiteral("RSS over 50 switches"), rssAfter5, rssAfter50, kGrowthSlack);
+    aims.print(entries);
+    const bool strict = !qEnvironmentVariableIsEmpty("HALVERN_BENCH_STRICT");
+    return strict && !aims.allMet() ? kAimsMissedStatus : 0;
+}
